Two main-window tests can pass without the thing they check having happened. The click test leaves out a push button that it cannot find, both when clicking and when listing the expected events, so a lost or renamed button goes unnoticed. The exception test checks that the progress box is hidden and the table is closed, but never that either was showing or open before the exception. It also leaves open whether the window accepts a new long operation after the second failure. These tests should fail in such cases, because they guard against regressions.

The click test goes through `kControlsWithEvents` twice. The first loop clicks a name if `Find<QPushButton>` finds it, and the second adds a `RaisedEvent` to `clicks` under the same condition. Both the action and the expectation therefore come from one lookup. When that lookup gives null, the two sides shrink together and `EXPECT_EQ(raised, clicks)` still holds.

Take the name 按钮_复制 and suppose the window gives that button another object name. Under the present lines there is no click and no expected entry, so `raised` and `clicks` both lack it and are equal. Under the new lines `Find<QPushButton>` gives null while the name starts with 按钮_, so the comparison is false against true and the test stops with that name in the trace. For 编辑框_跳转 both sides are false, so the loop skips it as it does today.

The test needs a second source for what a name should be, and the names already carry it, since the push buttons use the prefix 按钮_. I compare the lookup with the prefix in both directions instead of only asserting that prefixed names are found. A one-way check that skipped the other names would stop clicking a push button listed without the prefix, which the present loop does click. A hard-coded number of buttons would also catch a loss, but it would need changing with each new button and would not say which one is missing.

With the lookup settled, one loop can click the button and record its expected event. The order stays the table's order, with key 0 and row -1, and `raised` is still compared as a whole afterwards. An `ASSERT_EQ` suits this better than an expectation, because a null button must not reach `mouseClick`. The comment above the loop also needs correcting: it says the other names are driven by hand below, while the list and its menu items belong to the test over the program's route table. The comment on `MainWindowTest` describes the old null handling, so it has to change as well.

The exception test has a similar gap. Its handler calls `StartProgress(3)` and throws, and after the click the test expects the box hidden and the table closed. The handler's comment says the box was shown first, but nothing verifies it. If `StartProgress` stopped showing the box, the present test would still pass, since a box that was never shown is also not visible. With the new lines `boxShown` stays false in that case and the test fails at the first click.

I read both states inside the handler, just before the throw, because that is the only moment when they should be true; by the time `mouseClick` returns, the recovery has already run. The box is read through the workspace's `controls` and the table through `run.table()`, which is what an operation uses anyway. Both flags are set to false before each click, so a second operation that never starts cannot pass on values left over from the first. The progress check box is ticked before the window is shown, and `Progress` is documented to show the box in that case, so I expect both flags to be true on each click.

The `started` check shows that the window is usable after the `std::bad_alloc`, because the second run can begin only if the first has ended. No third click does the same for the `runtime_error`. Calling `BeginLongOperation` after each failure and ending it again closes that gap, since it answers false while another operation runs. I make this call last in the loop, after the log, box and table checks, so that they still see the state the recovery left behind.

The existing checks stay in force, and the program's behaviour is not touched. The new checks should pass with the program as it stands: the listed button names are push buttons, and `TableRun` ends its long operation when the stack unwinds. What I want pinned down is that each "gone afterwards" check is paired with a "there before" check, and that a missing button is reported by name.

@@ -49,8 +49,8 @@
 using window::Control;
 
 // Gives each test the fixture's window, its recording dialogs, the events the window raised and
-// the Find and list() helpers; the if around Find<QPushButton> in a later test treats a null
-// result as a name that is no push button.
+// the Find and list() helpers; Find gives null when no child of the asked type has the name, so a
+// test that needs the widget has to check for that.
 class MainWindowTest : public testing::WindowFixture {};
 
 // One expected control: name is its object name, kind a class it must inherit, parent the object
@@ -398,16 +398,21 @@
 }
 
 TEST_F(MainWindowTest, EveryControlEventReachesItsRoute) {
-  // Clicks each push button among the names of kControlsWithEvents; the other names are skipped
-  // here and driven by hand below.
-  for (const char* name : kControlsWithEvents) {
-    if (auto* button = Find<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
-  }
+  // Clicks each push button among the names of kControlsWithEvents. Of the other names, the edit
+  // boxes and the picture labels are driven by hand below; the list and its menu items are left to
+  // the test over the program's own route table.
   std::vector<testing::RaisedEvent> clicks;
   for (const char* name : kControlsWithEvents) {
+    SCOPED_TRACE(name);
+    auto* button = Find<QPushButton>(name);
+    // The prefix says which names are push buttons, so a button that is gone or renamed fails here
+    // instead of dropping out of the clicks and the expected events alike.
+    ASSERT_EQ(button != nullptr, std::string(name).starts_with("按钮_"));
+    if (!button) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
     // Each button is expected once, in table order, with key 0 and row -1, since no list row is
     // involved.
-    if (Find<QPushButton>(name)) clicks.push_back({name, Event::kClicked, 0, -1});
+    clicks.push_back({name, Event::kClicked, 0, -1});
   }
   EXPECT_EQ(raised, clicks);
   raised.clear();
@@ -450,16 +455,23 @@
   ASSERT_TRUE(index::CreateEmptyIndexFile((program.path() / "CSLmod.edb").string()));
   index::ModIndex table;
   int started = 0;
+  // What the operation finds just before it throws.
+  bool boxShown = false;
+  bool tableOpen = false;
   const std::vector<Route> routes = {
-      {"按钮_导入说明", Event::kClicked, [&started](index::Workspace& w, window::Window&, int) {
+      {"按钮_导入说明", Event::kClicked,
+       [&started, &boxShown, &tableOpen](index::Workspace& w, window::Window&, int) {
          index::TableRun run(w, {.writes = true});
          // A run that fails to open the table returns without counting, so started counts only
          // operations that really began.
          if (!run) return;
          ++started;
-         // StartProgress runs before the throw with progress display ticked below, so the box
-         // check after each click tests the recovery, not a box that was never shown.
+         // StartProgress runs before the throw with progress display ticked below; the two flags
+         // let the checks after each click test the recovery, not a box that was never shown or a
+         // table that was never open.
          run.StartProgress(3);
+         boxShown = w.controls.IsVisible(Control::ProgressBox);
+         tableOpen = run.table().IsOpen();
          // The first click throws std::bad_alloc and the second a runtime_error whose message is
          // UTF-8 text.
          if (started == 1) throw std::bad_alloc();
@@ -480,16 +492,23 @@
   // converted along with it.
   const char* reasons[] = {"std::bad_alloc", "cannot open /tmp/创意"};
   for (int click = 1; click <= 2; ++click) {
+    boxShown = false;
+    tableOpen = false;
     QTest::mouseClick(button, Qt::LeftButton);
     // The second click reaches its handler only if the first operation was ended, so started equal
     // to click shows the window stayed usable.
     EXPECT_EQ(started, click);
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(tableOpen);
     EXPECT_TRUE(window.GetText(Control::LogBox)
                     .ends_with(text::Gbk("\r\n\r\n操作因意外错误已停止（") + text::Gbk(reasons[click - 1]) +
                                text::Gbk("），已写入的内容都已保存。")));
     // After each failure the progress box is hidden and the table is closed.
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(table.IsOpen());
+    // The failed operation no longer counts as running, after the last click as well.
+    ASSERT_TRUE(window.BeginLongOperation());
+    window.EndLongOperation();
   }
 }
 
